The device-format decode test writes the stored rate of `long.ogg` by hand in several places, although it already reads that file's header for the sample count. The rate and the header can drift apart if the fixture is ever re-encoded, and the frame-count check is split over two branches. Take the stored format from the header and state the check once, as strict as it is today.

`headerSamples` parses the whole header into an `OggVorbisInfo` and then returns just `info.samples`. `ConvertsToTheDeviceFormat` therefore has the sample count from the file, but has to know the rate itself. The literal 22050 stands in the "as stored" case, in the divisor of `expected` and in the condition that chooses between `EXPECT_EQ` and `EXPECT_NEAR`. All three mean the same thing, the rate at which the fixture is stored, and `OggVorbisInfo` already carries it as `sampleRate`, next to `channels`.

The simplest cure is to let the helper return the whole `OggVorbisInfo`, under a name that says so. The test then builds the "as stored" format from `stored.sampleRate` and `stored.channels`, and uses the same `sampleRate` in the divisor and in the comparison. A named constant for 22050 would remove the repetition, but it would still be a second source of truth beside the header. `FormatCase` sits at namespace scope only to describe this table, so it can become a local `Case` declared together with the array.

`OggVorbisInfo::seconds()` looks tempting for `expected`, but I avoid it. It divides samples by rate first, and multiplying the rounded quotient back by the rate need not give the exact sample count. The check at the stored rate demands an exact match, so I keep the present order: multiply by the device rate, then divide by the stored rate. For a clip of this length the product is a whole number that a double holds exactly, and dividing it by the same rate gives the sample count back.

The two assertions differ only in how much deviation they allow, so a `tolerance` of zero at the stored rate and of one percent otherwise lets a single `EXPECT_NEAR` cover both. `EXPECT_NEAR` accepts a difference no greater than its bound, so a bound of zero still rejects a single missing frame. If the header cannot be read, the helper's `EXPECT_TRUE` still reports the path and the reason. The rate then stays 0, and the test has already failed by that point.

Take a fixture of 22050 samples at 22050 Hz. Both the present and the new lines expect exactly 22050 frames for "as stored", and 44100 frames within 441 for "CD stereo". Now suppose that the fixture is re-encoded as 24000 samples at 24000 Hz. The present lines still ask for 22050 Hz in the first case and expect 24000 frames, while a correct decoder gives about 22050, so the test fails with nothing wrong in the decoder. The new lines ask for 24000 Hz and expect 24000 frames. At 48000 Hz the present lines expect about 52245 frames, whereas the new ones expect 48000. The four device formats remain the right cases to pin down, so I see no need for another test.

@@ -20,13 +20,13 @@
 namespace pm {
 namespace {
 
-std::uint64_t headerSamples(const std::string& path) {
+OggVorbisInfo headerInfo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     OggVorbisInfo info;
     std::string error;
     EXPECT_TRUE(OggVorbisInfo::read(bytes, info, error)) << path << ": " << error;
-    return info.samples;
+    return info;
 }
 
 // Every clip the game ships and the test tones: short effects, voices and the long menu tune.
@@ -93,33 +93,30 @@
     }
 }
 
-struct FormatCase {
-    const char* label;
-    PcmFormat format;
-};
-
 TEST(AudioDecode, ConvertsToTheDeviceFormat) {
-    // long.ogg: 1.0 s of tone, 22050 Hz mono.
+    // long.ogg: 1.0 s of tone. Its header says at what rate and in how many channels it is stored.
     const std::string path = testing::audioFixture("long");
-    const double frames = static_cast<double>(headerSamples(path));
-    const FormatCase cases[] = {
-        {"as stored", {22050, AUDIO_S16SYS, 1}},
+    const OggVorbisInfo stored = headerInfo(path);
+    struct Case {
+        const char* label;
+        PcmFormat format;
+    } cases[] = {
+        {"as stored", {stored.sampleRate, AUDIO_S16SYS, stored.channels}},
         {"CD stereo", {44100, AUDIO_S16SYS, 2}},
         {"48 kHz float stereo", {48000, AUDIO_F32SYS, 2}},
         {"8-bit mono, lower rate", {11025, AUDIO_U8, 1}},
     };
-    for (const FormatCase& c : cases) {
+    for (const Case& c : cases) {
         std::vector<std::uint8_t> pcm;
         std::string error;
         ASSERT_TRUE(decodeVorbisPcm(path, c.format, pcm, error)) << c.label << ": " << error;
         const int frame = c.format.frameBytes();
         EXPECT_EQ(pcm.size() % static_cast<std::size_t>(frame), 0u) << c.label;
-        const double expected = frames * c.format.rate / 22050.0;
+        const double expected = static_cast<double>(stored.samples) * c.format.rate / stored.sampleRate;
         const double got = static_cast<double>(pcm.size()) / frame;
-        if (c.format.rate == 22050)
-            EXPECT_EQ(got, expected) << c.label;  // nothing resampled: every stored sample
-        else
-            EXPECT_NEAR(got, expected, expected * 0.01) << c.label;
+        // At the stored rate nothing is resampled: every stored sample comes out, no more and no less.
+        const double tolerance = c.format.rate == stored.sampleRate ? 0.0 : expected * 0.01;
+        EXPECT_NEAR(got, expected, tolerance) << c.label;
         // The tone is there (not silence): some byte differs from the format's silence.
         const std::uint8_t silence = c.format.format == AUDIO_U8 ? 0x80 : 0;
         EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [&](std::uint8_t b) { return b != silence; }))
